When a check in the Gaussian smoothing tests fails, the message says too little to start debugging. A byte mismatch prints the leading elements of two long vectors, which are often identical, and never says which plane or pixel is wrong. The constant-plane check omits the vector level, the underflow check names only sigma, and several messages are a bare number. Failures should say what was being smoothed, at which level, how many bytes differ, by how much and where the first one lies, and should show the coefficients involved. What the tests accept must stay the same.

The byte checks in this file compare whole images with EXPECT_EQ on two `bytes` vectors. That gives the right verdict but a poor report. GoogleTest prints only the first 32 elements of a long container, so the output covers a fraction of the first row of the first plane. Unless the error happens to lie there, the two printed lists are identical and the reader learns only that something differs somewhere.

A small example shows this. Take two 64 x 65 images that are all zero, except that one has the value 3 in channel 1 at x 5, y 7 and the value 200 in channel 2 at x 0, y 0. The first difference is at offset (65 + 7) * 64 + 5, which is 4613. The present comparison prints 32 zeros for each side followed by an ellipsis. What I want to read is that 2 of 12480 bytes differ, by up to 200, and that the first is channel 1, x 5, y 7, with 3 instead of 0.

Those three facts are the ones that narrow a fault in a recursive filter. The largest difference separates a rounding disagreement of one step from a wrong result. The count separates a single bad edge from a whole bad plane. The position shows whether the fault starts at a border, in a tail that a vector width leaves over, or in one particular channel.

The context around the checks is uneven too. The plain-recursion comparison streams size, sigma and a numeric level, but the underflow check right after it streams only sigma, although it runs for the same sizes and levels. The constant-plane check streams only the row, although it also runs once per level. If that check fails for row 5, the message ends in a bare 5, and I cannot tell which kernel to look at.

For the bytes I want a function that returns a `testing::AssertionResult`, here `sameBytes`, used through EXPECT_TRUE. It fits both comparisons and keeps the file's habit of streaming extra context after a check. A custom printer for `Planes` would not do the job, because a printer sees one image at a time and cannot say where two of them part. Checking each pixel with its own EXPECT_EQ would locate the fault, but it could emit thousands of failures for one bad run.

The verdict must not become weaker. `sameBytes` therefore decides with the same vector comparison as today and returns success straight away when the vectors are equal. The loop over channels, rows and columns runs only for a failure, so a passing run pays nothing extra, which matters because the reduced builds exist for slow environments. A size mismatch is reported separately, before any indexing, because the coordinates of one image would mean nothing in the other.

The underflow check has a subtler problem. The flag is cleared before the run, but it is read only after the byte check, and on a failure that includes formatting a message with a floating-point sigma in it. The comment promises that the check sees underflow from this run only. I would rather make that literally true: clear the flag, smooth into a named result, read the flag into a variable, and only then compare and report.

The context for those two checks belongs in one SCOPED_TRACE, so that both carry size, sigma, row and level without spelling them out twice. The trace formats its text when it is constructed, so it has to come before the flag is cleared. The row is worth showing because the reference is computed from `gaussianRow(sigma)`, and with it the reader can go directly to the coefficients in use. I compute it once and pass the same value to the reference.

For the level I prefer `vectorLevelName` to the number. The numbering starts at 0 for the lowest level of each processor family, so a 0 from one machine and a 0 from another mean different kernels. The name says directly which one ran. The function is declared in the header that also declares `forceVectorLevel`, and the support header for these tests already includes it.

The coefficient checks need less. EXPECT_NEAR already prints the two values it compares, but the designed-value check adds only the row number, and a failing sum does not show the four terms that went into it. A small function that writes a row with all four coefficients covers both. Nine significant digits are enough to tell any two floats apart, whereas a stream's default of six could print two different coefficients alike, which is useless next to a tolerance of 5.1e-7.

The check on `back1` between neighbouring rows is the one place where a single row is not enough. EXPECT_LT there prints only the absolute difference, so a jump at row 200 would not show which of rows 199 and 200 is out of line. I give both rows in that message. The strict fall of the input weight already prints both weights, so one described row suffices there. In the sigma-to-row check, the bare sigma just gets its label.

All tolerances, bounds and expected values stay as they are, and the loops visit the same cases. Where the four designed-value checks lose their streamed row number, the trace around them supplies it together with the coefficients. The new code needs `<algorithm>`, `<cstdlib>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

Code that only runs on failure can be wrong for a long time without anyone noticing, so `sameBytes` should have a test of its own. It should pin that equal images pass, and it should pin the exact message for the 64 x 65 example. Two differences in different channels are useful there: the first in plane order is the small one and the largest comes later, so mixing up "first" and "largest" would show. A height that differs from the width also exposes swapped extents in the reported position.

@@ -3,13 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "effects/pyramid_reference.h"
 
 namespace lumora::test {
 namespace {
+
+// A row with its coefficients, for failure messages. Nine digits tell any two floats apart.
+std::string described(int row, const GaussianCoefficients& k) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "row " << row << ": input " << k.input << ", back1 " << k.back1 << ", back2 " << k.back2
+       << ", back3 " << k.back3;
+  return text.str();
+}
 
 TEST(GaussianCoefficients, HaveTheDesignedValues) {
   // Row 0 is the identity: all of the input and no feedback.
@@ -25,11 +38,12 @@
   };
   for (const auto& r : kDesigned) {
     const GaussianCoefficients k = gaussianCoefficients(r.row);
+    SCOPED_TRACE(described(r.row, k));
     // The tolerance is just over half a unit in the sixth decimal of the table.
-    EXPECT_NEAR(k.input, r.input, 5.1e-7) << r.row;
-    EXPECT_NEAR(k.back1, r.back1, 5.1e-7) << r.row;
-    EXPECT_NEAR(k.back2, r.back2, 5.1e-7) << r.row;
-    EXPECT_NEAR(k.back3, r.back3, 5.1e-7) << r.row;
+    EXPECT_NEAR(k.input, r.input, 5.1e-7);
+    EXPECT_NEAR(k.back1, r.back1, 5.1e-7);
+    EXPECT_NEAR(k.back2, r.back2, 5.1e-7);
+    EXPECT_NEAR(k.back3, r.back3, 5.1e-7);
   }
 }
 
@@ -39,10 +53,11 @@
     const GaussianCoefficients before = gaussianCoefficients(row - 1);
     // The terms are summed in double, so the check measures the float coefficients rather than
     // float rounding. Summing to one is what keeps constant planes constant.
-    EXPECT_NEAR(double{k.input} + k.back1 + k.back2 + k.back3, 1, 3e-7) << row;
+    EXPECT_NEAR(double{k.input} + k.back1 + k.back2 + k.back3, 1, 3e-7) << described(row, k);
     // The input weight falls strictly with each row.
-    EXPECT_LT(k.input, before.input) << row;
-    EXPECT_LT(std::fabs(k.back1 - before.back1), 0.02) << row;
+    EXPECT_LT(k.input, before.input) << described(row, k);
+    EXPECT_LT(std::fabs(k.back1 - before.back1), 0.02)
+        << described(row - 1, before) << "\n" << described(row, k);
   }
 }
 
@@ -52,7 +67,7 @@
   const std::pair<float, int> rows[] = {{0.0f, 0},     {0.0099f, 0},   {0.5f, 50},
                                         {-0.5f, 50},   {4.5689f, 456}, {14.899f, 1489},
                                         {14.9f, 1489}, {1e30f, 1489}};
-  for (const auto& [sigma, row] : rows) EXPECT_EQ(gaussianRow(sigma), row) << sigma;
+  for (const auto& [sigma, row] : rows) EXPECT_EQ(gaussianRow(sigma), row) << "sigma " << sigma;
 }
 
 Planes smoothed(Planes in, float sigma) {
@@ -64,17 +79,62 @@
   return out;
 }
 
+// Whether two images have the same size and bytes. If not, the message says how many bytes differ,
+// by how much at most, and where the first of them lies.
+testing::AssertionResult sameBytes(const Planes& actual, const Planes& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of "
+                                       << expected.width << " x " << expected.height;
+  }
+  if (actual.bytes == expected.bytes) return testing::AssertionSuccess();
+  int count = 0, largest = 0;
+  std::ostringstream first;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        const int got = actual.at(channel, x, y);
+        const int wanted = expected.at(channel, x, y);
+        if (got == wanted) continue;
+        if (count++ == 0) {
+          first << "channel " << channel << ", x " << x << ", y " << y << ": " << got
+                << " instead of " << wanted;
+        }
+        largest = std::max(largest, std::abs(got - wanted));
+      }
+    }
+  }
+  return testing::AssertionFailure() << count << " of " << expected.bytes.size()
+                                     << " bytes differ, by up to " << largest << ", first at "
+                                     << first.str();
+}
+
+TEST(SameBytes, LocatesTheFirstDifference) {
+  const Planes expected(64, 65);
+  Planes actual = expected;
+  EXPECT_TRUE(sameBytes(actual, expected));
+  actual.at(1, 5, 7) = 3;
+  actual.at(2, 0, 0) = 200;
+  EXPECT_STREQ(sameBytes(actual, expected).message(),
+               "2 of 12480 bytes differ, by up to 200, first at channel 1, x 5, y 7: "
+               "3 instead of 0");
+}
+
 void expectPlainRecursion(const Planes& in, float sigma) {
   // The reference uses the same truncated row as the library, so both sides smooth with identical
   // coefficients.
-  const Planes expected = referenceGaussian(in, gaussianRow(sigma));
+  const int row = gaussianRow(sigma);
+  const Planes expected = referenceGaussian(in, row);
   for (const int level : supportedLevels()) {
     const ForcedLevel forced(level);
-    // Cleared before each run, so the check below sees underflow from this run only.
+    SCOPED_TRACE(testing::Message() << in.width << " x " << in.height << ", sigma " << sigma
+                                    << ", row " << row << ", level " << vectorLevelName(level));
+    // Cleared right before each run and read right after it, so the check below sees underflow from
+    // this run only.
     std::feclearexcept(FE_UNDERFLOW);
-    EXPECT_EQ(smoothed(in, sigma).bytes, expected.bytes)
-        << in.width << " x " << in.height << ", sigma " << sigma << ", level " << level;
-    EXPECT_EQ(std::fetestexcept(FE_UNDERFLOW), 0) << sigma;
+    const Planes actual = smoothed(in, sigma);
+    const int underflow = std::fetestexcept(FE_UNDERFLOW);
+    EXPECT_TRUE(sameBytes(actual, expected));
+    EXPECT_EQ(underflow, 0) << "a result on the way underflowed";
   }
 }
 
@@ -115,7 +175,9 @@
       const ForcedLevel forced(level);
       // Adding 0.005 puts sigma in the middle of its hundredth, so truncation gives back row
       // itself. For example, row 5 gives 0.055, which truncates to 5.
-      EXPECT_EQ(smoothed(in, static_cast<float>(row) / 100 + 0.005f).bytes, in.bytes) << row;
+      const float sigma = static_cast<float>(row) / 100 + 0.005f;
+      EXPECT_TRUE(sameBytes(smoothed(in, sigma), in))
+          << "row " << row << ", sigma " << sigma << ", level " << vectorLevelName(level);
     }
   }
 }
